The retry-delay tests check NextRetryDelay one step at a time: each row picks its own repeat count and looks at a single wait. Nothing follows a probe from its first failure to the point where it gives up, so a mistake in how the waits connect could slip through. Please add coverage for complete runs of identical failures, checking every wait in order and the end. It should include plain and jittered back-off, the back-off cap, short and over-long Retry-After values, and the behaviour with no retries configured. Existing checks must stay as they are.

The second table test builds a RetryPolicy and a RequestEnd from each row, takes the repeat count from `c.repeats`, and calls NextRetryDelay once. That is a good way to pin single answers, but every answer stands alone. A probe does not live through one answer. It fails, waits, fails again with one more repeat behind it, and goes on until the function returns an empty optional.

What matters to a user of RetryPolicy is therefore a sequence: how many waits there are, how long each one is, and that the sequence ends. The header describes it in those terms too, since `retries` counts repeats and each further wait doubles. A row with a fixed repeat count can only sample such a sequence. A wrong wait at a repeat count that no row happens to pick would go unnoticed.

I could add more single-step rows, one per repeat count. For a policy with eight retries, that means nine rows to describe one run, and a reader would have to put the run back together by eye. A row that holds the full list of expected waits states the same thing directly. When it fails, the comparison of two vectors of numbers shows the whole run, including where it goes wrong.

So I want a small helper, `WaitsUntilTheEnd`, which takes a policy, a RequestEnd and a jitter. It starts `end.repeats` at 0, calls NextRetryDelay, stores the wait in milliseconds, and counts up until there is no wait. The RequestEnd is taken by value, because the helper has to change its `repeats` member while the caller's object stays const. The new test then needs just one comparison per row.

The loop needs a bound of its own. If NextRetryDelay ever stopped giving up, an unbounded walk would hang the test run instead of failing it. I let `repeats` run up to, but not including, `policy.retries + 2`. With `retries` at 3, a correct run stops on the fourth call with three waits, while one that never ends collects five and fails the comparison. A bound of `retries + 1` would be too tight for a policy with 0 retries. There a busy server that says when is asked again once, and only the second call can show that the probe then ends.

Take a policy of 3 retries and an 800 ms base wait, facing 503 responses with a Retry-After of 1 second and no jitter. In the present form, a row with `repeats` at 0 would check one wait, 1000 ms, because the header outweighs the 800 ms back-off. It would say nothing about what follows. The new row expects 1000, 1600 and 3200, so it also shows the back-off overtaking the header from the second repeat on, and the end after the third.

The over-long header deserves a row of its own, because two limits meet in it. With a 4000 ms base wait and a Retry-After of 3600 seconds, the header's request is cut to the 10,000 ms of kMaxRetryDelay. The back-off itself goes 4000, 8000, 16,000. The header's contract says that Retry-After never shortens the back-off's own wait, so the run must be 10,000, 10,000 and 16,000. The third wait is the interesting one: applying the 10-second cap to the final result by mistake would show there and not earlier.

For the back-off cap I use 8 retries and a base of 1000 ms without jitter. Doubling gives 1000, 2000, 4000, 8000, 16,000 and 32,000. The next step would be 64,000, which exceeds the 60,000 ms of kMaxBackOff, so the last two waits are both 60,000. This pins the step where the cap first applies as well as the one after it. The jittered row uses a fraction of 0.5, which adds a quarter to each wait: 125, 250 and 500 from a 100 ms base.

With 0 retries there are two sides to show. A 429 that asks for 2 seconds gets a single wait of 2000 ms and then ends. A 504 gets no wait at all even when it carries the same header, since the policy's contract names only 429 and 503 for that case. An empty expected list expresses this naturally, so the new table needs no -1 marker in its result column.

The new test also has to turn a row's Retry-After into an optional, which both existing tests already do with the same conditional expression. A third copy would be awkward, so I move the conversion into `HeaderFromRow` and use it in all three places. Its results match the present expression: -1 gives `std::nullopt`, and 0 gives an optional holding zero seconds. The remark about keeping 0 apart from a missing header belongs on that helper, where the distinction is now made.

The remaining pieces are small. The file now names `std::optional` in a signature and uses `std::vector`, so it should include both headers itself. The opening comment describes rows with a -1 marker, and it gets a sentence about the test that compares whole lists. The assertions in the existing tests keep their form, and the function under test does not change. All the new expected values follow from the contract in the header, which is what this test should hold the function to.

@@ -3,18 +3,45 @@
  * optional Retry-After value to an optional wait. NextRetryDelay also takes a RetryPolicy (retry
  * count, base wait), a RequestEnd (status, whether the failure came in transit, Retry-After,
  * repeats done so far) and a jitter fraction. In each row, -1 marks an absent header or an
- * expected "no retry", which the test compares with std::nullopt.
+ * expected "no retry", which the test compares with std::nullopt. The last test follows whole
+ * probes instead: it compares the list of all waits, which is empty when there is no repeat.
  */
 #include "http/RetryAfter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The Retry-After of a row: -1 is no header, and a header of 0 seconds stays distinct from that.
+std::optional<std::chrono::seconds> HeaderFromRow(long long retryAfter)
+{
+    if (retryAfter < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(retryAfter);
+}
+
+// The waits, in milliseconds, of a probe whose requests all end like `end`. The bound lets a
+// policy that never gives up fail the comparison instead of hanging the test.
+std::vector<long long> WaitsUntilTheEnd(const RetryPolicy& policy, RequestEnd end, double jitter)
+{
+    std::vector<long long> waits;
+    for (end.repeats = 0; end.repeats < policy.retries + 2; ++end.repeats) {
+        const auto delay = NextRetryDelay(policy, end, jitter);
+        if (!delay) {
+            break;
+        }
+        waits.push_back(delay->count());
+    }
+    return waits;
+}
 
 // The rows show that only 503 and 429 carrying a header get a wait. A header of 0 gives a zero
 // wait rather than none, and 3600 s is cut to 10 s. 500 and 200 get nothing even when a header is
@@ -37,11 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.retryAfter));
-        // The optional is built from the row, so a header of 0 seconds stays distinct from no
-        // header.
-        const auto header =
-            c.retryAfter >= 0 ? std::optional(std::chrono::seconds(c.retryAfter)) : std::nullopt;
-        const auto delay = RetryDelay(c.status, header);
+        const auto delay = RetryDelay(c.status, HeaderFromRow(c.retryAfter));
         if (c.expectedMs < 0) {
             EXPECT_EQ(delay, std::nullopt);
         } else {
@@ -87,8 +110,7 @@
         const RetryPolicy policy{c.retries, milliseconds(c.waitMs)};
         const RequestEnd end{c.status,
                              c.inTransit,
-                             c.retryAfter >= 0 ? std::optional(std::chrono::seconds(c.retryAfter))
-                                               : std::nullopt,
+                             HeaderFromRow(c.retryAfter),
                              c.repeats};
         const auto delay = NextRetryDelay(policy, end, c.jitter);
         if (c.expectedMs < 0) {
@@ -99,5 +121,36 @@
     }
 }
 
+TEST(RetryAfter, AProbeThatKeepsFailingGoesThroughAllItsWaitsAndThenEnds)
+{
+    struct Case
+    {
+        const char* name;
+        int retries;
+        long long waitMs;
+        unsigned status;
+        bool inTransit;
+        long long retryAfter; // seconds; -1: no header
+        double jitter;
+        std::vector<long long> expectedMs; // empty: no repeat
+    };
+    const Case cases[] = {
+        {"resets", 3, 100, 0, true, -1, 0.0, {100, 200, 400}},
+        {"504 with jitter", 3, 100, 504, false, -1, 0.5, {125, 250, 500}},
+        {"the back-off reaches its cap and stays there", 8, 1000, 0, true, -1, 0.0,
+         {1000, 2000, 4000, 8000, 16'000, 32'000, 60'000, 60'000}},
+        {"the back-off overtakes Retry-After", 3, 800, 503, false, 1, 0.0, {1000, 1600, 3200}},
+        {"and a capped one", 3, 4000, 503, false, 3600, 0.0, {10'000, 10'000, 16'000}},
+        {"without retries a 429 that says when", 0, 1000, 429, false, 2, 0.0, {2000}},
+        {"without retries a 504 that says when", 0, 1000, 504, false, 2, 0.0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RetryPolicy policy{c.retries, milliseconds(c.waitMs)};
+        const RequestEnd end{c.status, c.inTransit, HeaderFromRow(c.retryAfter), 0};
+        EXPECT_EQ(WaitsUntilTheEnd(policy, end, c.jitter), c.expectedMs);
+    }
+}
+
 } // namespace
 } // namespace quorvane
